When an adapter is plugged in while the port selector is open, it joins the port list looking like every other entry, so on a machine with several adapters the user must work out which one just arrived. While the selector follows device changes, show ports that appear after it opened in bold in the list. Names, texts, order and the chosen port stay as they are.

The selector already follows devices: the constructor calls FillPorts once, then creates notifier_ on the event source, and a device event leads to another fill. Each fill clears cbComPort and adds the discovered entries from scratch, storing only the shown text and the name. What the previous list held is lost at clear(), so a port that arrived a second ago looks the same as one that was there from the start. The description helps, but not when two adapters of the same model are attached.

The information needed is in the combo box just before it is cleared, so I read it there and keep it on the items. Each discovered entry gets an extra boolean under AppearedRole, which says whether the port appeared after the first fill. The next fill collects these values by name, carries them over for known ports, and treats an unknown name as new. This needs no new member in the class. Comparing only against the previous list would be simpler, but one plug-in can probably raise more than one event, and the second fill would then drop the mark at once. I prefer a bold font to extra words in the text, because the item text and the stored name then stay exactly as they are.

The first fill must not mark everything. It runs before notifier_ is created, so a null notifier_ serves as the sign that no port counts as new yet. It also means that nothing is marked when there is no event source, which fits a list that does not update by itself. An empty list at opening is handled too: the first port plugged in later is absent from the collected values and notifier_ is set, so it is bold.

Suppose the selector opens with COM1 and COM3, and COM5 is then plugged in. Today all three entries are added in the same font. With the change, COM1 and COM3 carry false and stay plain, while COM5 is not found, gets true and is bold. A further event finds true for COM5 and keeps it bold. If COM3 is the chosen port and is unplugged, SetComPort puts it back after the loop, and that item should carry no AppearedRole value. When COM3 returns it therefore counts as new, so unplugging and replugging an adapter points it out. A swap that completes between two fills under the same name is not noticed, which I accept.

A test can supply its own event source through SetPortEventSourceFactoryForTesting and call FillPorts directly after changing the ports. It should pin down that the opening ports have no font data, that a later port has a bold Qt::FontRole and keeps it across another fill, that a port which leaves and returns becomes bold, and that GetComPort gives the same name throughout.

@@ -1,10 +1,13 @@
 #include "options/ConfigComServer.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSocketNotifier>
 #include <QString>
+#include <QVariant>
 #include <unistd.h>
 #include <algorithm>
 #include <vector>
@@ -24,7 +27,7 @@
 
   // A discovery failure leaves here on purpose: the hosting window must not come up
   // with a port list that silently lacks ports.
-  FillPorts();
+  FillPorts();  // notifier_ is still null here: the ports found now do not count as new
   events_ = CreatePortEventSource();
   if (events_) {
     notifier_ = new QSocketNotifier(events_->Fd(), QSocketNotifier::Read, this);
@@ -58,6 +61,17 @@
     return QString::compare(QString::fromStdString(a.name), QString::fromStdString(b.name),
                             Qt::CaseInsensitive) < 0;
   });
+  // Every discovered port carries whether it appeared after the first fill. A port that is
+  // in the list only because it is chosen carries nothing, so it counts as new on return.
+  constexpr int AppearedRole = Qt::UserRole + 1;
+  QHash<QString, bool> before;
+  for (int i = 0; i < cbComPort->count(); ++i) {
+    const QVariant appeared = cbComPort->itemData(i, AppearedRole);
+    if (appeared.isValid()) before.insert(cbComPort->itemData(i).toString(), appeared.toBool());
+  }
+  const bool following = notifier_ != nullptr;
+  QFont newPortFont = cbComPort->font();
+  newPortFont.setBold(true);
   cbComPort->clear();
   for (const PortEntry& e : entries) {
     const QString name = QString::fromStdString(e.name);
@@ -67,6 +81,11 @@
                               : name + QStringLiteral("  ") + QString::fromStdString(e.device) +
                                     QStringLiteral("  ") + QString::fromStdString(e.description);
     cbComPort->addItem(shown, name);
+    // A port plugged in while the frame exists stands out until it is unplugged.
+    const int row = cbComPort->count() - 1;
+    const bool appeared = before.value(name, following);
+    cbComPort->setItemData(row, appeared, AppearedRole);
+    if (appeared) cbComPort->setItemData(row, newPortFont, Qt::FontRole);
   }
   cbComPort->setCurrentIndex(-1);
   if (!chosen.empty()) SetComPort(chosen);
